When the interrupt-safe buffer is full, a firing from interrupt context is lost and the console shows no sign of it. Once the buffer is next drained, print how many firings were lost and name one of the occurrences, so that missed wake-ups can be traced.

When InterruptSafeOccur finds no entry for a firing, it takes back its count in gIsrClaims and returns occBufferFull. That return value is the only trace of the loss, and callers do not always look at it: the manager start-up code fires an occurrence this way and ignores the result. A handler waiting on that occurrence simply does not wake, and nothing points to the buffer as the cause.

The message cannot be printed at the point of loss, because interrupt context must stay lock-free and async-signal-safe, which rules out printf. What is safe there is a plain store and an atomic add. So I keep a counter, gIsrLost, and the cookie of the last lost occurrence, gIsrLostOcc, and leave the text to DrainIsrBuffer, which already calls Occur and so runs in ordinary context. I print after the drain loop rather than before it, so that slow console output does not keep a full buffer waiting. The call still returns occBufferFull, and the entries are fired as before.

The cookie is stored before the counter is raised with release order, and the drain takes the counter with an acquiring exchange. A non-zero count therefore always comes with the cookie of a firing that really was lost, though with several interrupt sources it may not be strictly the latest. The exchange also resets the counter, so two threads draining at once do not report the same loss twice. A loss that is counted just after the exchange waits for the next drain. The early return for a missing buffer is not counted, since nothing has overflowed there.

Take a buffer with all 1023 entries waiting and two further firings, of occurrences 0x00500401 and then 0x00500402. Today both return occBufferFull and the next drain prints nothing about them. With the change both return the same code, and the drain prints "Interrupt-safe buffer full: 2 firing(s) lost, last of occurrence 0x00500402". A test should pin down that line, and also that a second drain with no new loss does not repeat it.

@@ -49,6 +49,11 @@
 // Entries claimed, counted before the claim and uncounted after the release,
 // so that it is never below the number of entries in use.
 int32_t gIsrClaims = 0;
+// Firings that found the buffer full since the last report, and the
+// occurrence of the last one. Interrupt context must not print, so the next
+// drain reports them.
+uint32_t gIsrLost = 0;
+Occurrence gIsrLostOcc = 0;
 
 void PrintLine(const char* text) {
     printf("%s\n", text);
@@ -331,6 +336,14 @@
         __atomic_fetch_sub(&gIsrClaims, 1, __ATOMIC_RELEASE);
         Occur(occ);
     }
+    // After the loop, so that the printing does not keep a full buffer waiting.
+    uint32_t lost = __atomic_exchange_n(&gIsrLost, 0u, __ATOMIC_ACQUIRE);
+    if (lost) {
+        Occurrence last = __atomic_load_n(&gIsrLostOcc, __ATOMIC_RELAXED);
+        printf("Interrupt-safe buffer full: %lu firing(s) lost, last of occurrence 0x%08lX\n",
+               static_cast<unsigned long>(lost), static_cast<unsigned long>(last));
+        fflush(stdout);
+    }
 }
 
 void ForceMainLoopTurn(OccurIsrBuffer* b) {
@@ -748,6 +761,9 @@
         return noErr;
     }
     __atomic_fetch_sub(&gIsrClaims, 1, __ATOMIC_RELEASE);
+    // The occurrence first: a drain that sees the count finds it stored.
+    __atomic_store_n(&gIsrLostOcc, occ, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&gIsrLost, 1u, __ATOMIC_RELEASE);
     return occBufferFull;
 }
 
